Pressing help on a device group opens that group's page, but the device state pictures and the right-click commands are explained on the "Editing a configuration" page, which answers only when no node is selected. Someone looking at a marked device therefore gets a page that says nothing about the mark. Each device group's page should end with a short explanation of the pictures and of the device and group commands. The Binary Loaders page should leave out the conflict picture, since loaders take no part in that check. The System and "Editing a configuration" pages, the titles and the page order stay as they are.

The help context comes from the group table or from the no-node case, so a user who has a group selected gets that group's page and not the general one. The general page, 10050, is where the right-click commands, the yellow exclamation mark and the disabled sign are described. A user who asks for help on a marked device is thus sent to the wrong half of the information. Nothing in the file connects the two halves, because kPages is a plain array of HelpPage whose bodies go out exactly as they are written.

The need is for the same few sentences on many pages. Copying them into every group's literal would work, but the copies would drift apart as soon as one was reworded. A macro that expands to a string literal would keep one copy, yet it would have to be placed in every device entry, and a new entry could easily miss it. I prefer to keep the shared text in two constants and let each table entry say which of them it takes, with the common case as the default.

There are three cases. An ordinary device group needs the state and command paragraph as well as the conflict paragraph. Binary Loaders needs only the first, because its own body ends by saying that loaders take no part in the conflict check, and a paragraph about the conflict picture directly below that would contradict it. System and the no-node page need neither: the first is about the CPU model and memory size, and the second already covers this ground in its own words. With the default set to the full text, only the entries 9022, 10010 and 10050 have to name their choice, and the other ten device group entries stay untouched.

I split the text into kStateNotes and kConflictNotes along that line. The state paragraph keeps to the commands that the no-node page already gives: open, disable, enable or delete a device, and enable or disable the whole group. I deliberately do not write that enabling a group enables all of its devices, since the Timer & Clock page says that only one timer and one clock can be enabled at a time. The wording "the whole group" matches the general page and leaves that exception to the page that explains it.

HelpPage holds const char* fields and is shared with the help window, so its layout must not change. The table therefore gets its own entry type, PageSource, and the pages handed out are composed from it. The joined bodies need an owner that outlives every reader, so builtPages keeps them in a function-local static vector of strings. Only when that vector is complete does a second static vector take the c_str pointers. Taking them while the string vector was still growing would risk dangling pointers, because a reallocation moves short strings together with their buffers.

Both public functions have to read the same storage. The help window iterates over helpPages() and also calls findHelpPage(context), and if one of them still used the raw table, a page could show the notes by one route and lack them by the other. With both going through builtPages, a pointer from findHelpPage points into the span from helpPages, as it does today. The span stays valid for the whole run, and the composition happens once, on the first call.

Take findHelpPage(10010). Today the body it returns ends with "in the conflict check.</p>". Afterwards the same text is followed by the state paragraph, which explains the red cross, the yellow exclamation mark and the right-click commands, and there is no mention of the red exclamation mark. For findHelpPage(10002) the Disk Controllers text is followed by both paragraphs. For findHelpPage(9022) the body still ends with "memory size.</p>", and findHelpPage(0) still returns nullptr, because the contents context has no entry in the table.

The order of the contents list is unaffected, since the pages are built in table order with the same contexts and titles. The notes consist of complete <p> elements and use only <b> inside them, which the comment above the table names among the markup that renders as written. That comment has to mention the new default, and the comment on helpPages has to speak of the built pages instead of the static array.

The existing test checks that findHelpPage finds a page for the contexts it goes through and for 10050, and that keeps holding. A sharper test would pin down that the 10002 body contains "red exclamation mark", that the 10010 body contains "red cross" but not "red exclamation mark", and that the 9022 body contains neither. It could also compare the pointer from findHelpPage with the matching element of helpPages(), which guards against the two functions reading different storage.

@@ -2,24 +2,52 @@
  * Fixed help pages in simple HTML, each keyed by the help context that the group table or the
  * no-node case hands out. findHelpPage looks a context up by a straight scan, and the help window
  * renders the pages and builds its contents list from helpPages in this array's order. The
- * contents context has no page here, so a lookup for it finds nothing.
+ * contents context has no page here, so a lookup for it finds nothing. The pages of the device
+ * groups end with shared notes on the device pictures and commands, joined on at the first use.
  */
 #include "ui/help_texts.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Which of the shared notes follow a page's own text.
+enum class Notes { kNone, kState, kStateAndConflict };
+
+// A page as written in the table below, before its notes are joined on.
+struct PageSource {
+  int context;
+  const char* title;
+  const char* body;
+  Notes notes = Notes::kStateAndConflict;
+};
+
+// Holds for the devices of every group.
+const char kStateNotes[] =
+    "<p>A <b>red cross</b> marks a disabled device, a <b>yellow exclamation mark</b> a device that "
+    "does not fit the system's bus. Right-click a device to open, disable, enable or delete it; "
+    "right-click the group to enable or disable the whole group. A disabled device stays in the "
+    "script.</p>";
+
+// Only for groups whose devices take part in the conflict check.
+const char kConflictNotes[] =
+    "<p>A <b>red exclamation mark</b> marks a register or vector conflict with another enabled "
+    "device. Double-click the marked device to see the conflicts and resolve them.</p>";
 
 // Thirteen pages: one per group context and 10050 for no node. The contents page lists them in
 // this order, which is not tree order (Parallel Interfaces comes after Timer & Clock). Each
 // context appears once, so the first match in findHelpPage is the only one. The bodies are
 // inserted into the window's HTML without escaping, so their markup (<p>, <b>, <i>) renders as
-// written.
-const HelpPage kPages[] = {
+// written. An entry that names no notes gets both of them, which is right for a device group.
+const PageSource kPages[] = {
     {9022, "System",
      "<p>The <b>System</b> node shows the emulated CPU model and the memory size in kilobytes: "
      "<i>System [pdp 11/94,4096 ]</i>. The CPU model decides the bus of the system (UNIBUS or QBUS), "
      "against which every device's bus type is checked.</p>"
      "<p>Double-click the node (or choose <i>Edit, Properties...</i>) to change the CPU model and the "
-     "memory size.</p>"},
+     "memory size.</p>",
+     Notes::kNone},
     {10002, "Disk Controllers",
      "<p>Disk controllers (MSCP, RH11, RK07, RK11, RL11, RP11, RXV11, RXV21) connect emulated disk drives. "
      "Each controller has units; each unit names the host file or device that holds the disk image.</p>"
@@ -52,7 +80,8 @@
     {10010, "Binary Loaders",
      "<p>A binary loader puts an image file into the emulated memory before the system starts. Its units "
      "name the files and their load addresses; a loader unit can be the boot device. Loaders take no part "
-     "in the conflict check.</p>"},
+     "in the conflict check.</p>",
+     Notes::kState},
     {10011, "Timer & Clock",
      "<p>Timers (KW11-L, KW11-P, KW11-W, KWV11) give the system its line-frequency or programmable clock "
      "interrupts; the TOY clock keeps the time of year. Only one timer and one clock can be enabled at a "
@@ -70,17 +99,39 @@
      "mark</b> a device that does not fit the system's bus. <i>Options, Bus warnings enabled</i> "
      "tells the emulator whether to warn; when it is cleared the script holds <i>warning off</i>.</p><p>Right-click a group to add devices or to enable or disable the whole "
      "group; right-click a device to open, disable, enable or delete it. Disabled devices stay in the "
-     "script, their lines prefixed by the disabled sign (<i>Options, Disabled Sign...</i>).</p>"},
+     "script, their lines prefixed by the disabled sign (<i>Options, Disabled Sign...</i>).</p>",
+     Notes::kNone},
 };
+
+// The pages with their notes, in the order of kPages, built once. The page pointers are taken
+// only when all bodies are in place, since a growing vector may move its strings.
+const std::vector<HelpPage>& builtPages() {
+  static const std::vector<std::string> bodies = [] {
+    std::vector<std::string> result;
+    for (const PageSource& source : kPages) {
+      std::string& body = result.emplace_back(source.body);
+      if (source.notes != Notes::kNone) body += kStateNotes;
+      if (source.notes == Notes::kStateAndConflict) body += kConflictNotes;
+    }
+    return result;
+  }();
+  static const std::vector<HelpPage> pages = [] {
+    std::vector<HelpPage> result;
+    for (const PageSource& source : kPages)
+      result.push_back({source.context, source.title, bodies[result.size()].c_str()});
+    return result;
+  }();
+  return pages;
+}
 
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run.
-std::span<const HelpPage> helpPages() { return kPages; }
+// The span views the built pages, which are static, so it stays valid for the whole run.
+std::span<const HelpPage> helpPages() { return builtPages(); }
 
 // A linear scan of thirteen entries, which is enough for a lookup made once per help request.
 const HelpPage* findHelpPage(int context) {
-  for (const HelpPage& page : kPages)
+  for (const HelpPage& page : builtPages())
     if (page.context == context) return &page;
   // Reached for kHelpContents (0) and for any context without a page; showContext then falls back
   // to the contents.
